The line reader tests cannot tell the end of output from a time-out. A read result is false for both, so a reader that stalls after its last line, or times out on a descriptor whose reads fail, still passes checks that are meant to prove the output ended. The test that cuts the input in two also takes the text of a result without checking that it is a line. Where a test expects the end, a time-out should fail it, and the failure should say which outcome came and for which input.

`LineRead` has three kinds: a line, the end of output and a time-out. Its `operator bool` is true only for a line. That suits a loop that reads to the end, but it means that `EXPECT_FALSE(reader.readLine(5))` accepts two different outcomes. Telling these outcomes apart is a large part of what the reader promises its callers, so the tests should tell them apart too.

The weakest spot is `readAll`. Its loop calls `readLine(30)` until the result is false and then returns the collected lines, and it drops the result that stopped it. If the reader delivers its lines and then waits out the 30 seconds instead of noticing that the write end is closed, `readAll` returns the same vector as after a proper end.

Take the input `"a\n\nb\n"` and suppose the reader regresses so that it reports a time-out after the last line. Under the present code `readAll` yields `{"a", "b"}`, which equals the expected lines, and the comparison passes after a long pause. With the new code the same vector comes back, but the final result describes itself as `time-out` where `end` is expected. The test fails and says so. With a correct reader the final result is `end`, and nothing else changes.

`FailingReadCountsAsEndOfOutput` has the same weakness in a sharper form. Its name claims that a failing read is the end of output, yet `EXPECT_FALSE(reader.readLine(5))` would also pass if the reader kept retrying the directory for 5 seconds and then gave up. That is exactly the spinning on a broken descriptor that the reader is documented to avoid. The later `hasLine()` check would catch some such regressions, but the two reads should state the requirement themselves.

The split test has a different problem. It dereferences `readLine(30)` directly, and `operator*` on a time-out or an end gives an empty string. Suppose the cut falls after `"x\r\n\n"`, where the second LF should produce an empty line. If `hasLine()` is true but the read times out, the present loop pushes `""` and cannot distinguish it from the genuine empty line. The new loop asserts that the result is a line before it takes the text, so that false match is no longer possible.

The same loop can also run forever. `hasLine()` is true once the end has been reached, so a reader that reported the end too early would keep the `while` loop going, pushing empty strings without limit. The write end is still open at that point, so only lines are legitimate there. An `ASSERT_TRUE` inside a `do`/`while` loop stops the test on the first wrong result. The loop still performs one read unconditionally and continues while `hasLine()` holds, so the sequence of calls for a correct reader stays as it is.

To compare outcomes I want a small helper, `outcome`, that turns a `LineRead` into text: `end`, `time-out`, or the line in angle brackets. Comparing `kind()` directly would be just as strict, but `Kind` is a scoped enum without a printer, so a failure would show little more than a raw value. Checking `timedOut()` for false next to the existing `EXPECT_FALSE` would also work, but it needs two reads or a named variable at every place. With the helper, one comparison covers the outcome and the failure message shows any unexpected line as well.

Since `readAll` now carries a check of its own, a failure inside it has to name the input that caused it. The messages attached to the comparisons in the callers do not reach that check. I therefore use `SCOPED_TRACE` for the input in the table test, and for the input and the split position in the split test. These traces apply to every check in their scope, so the separate messages on the comparisons become redundant and the information is still there.

The time-out tests should also follow the reader through to the end. `TimeoutKeepsPartialLine` stops after `"partial"`, so it does not show that an earlier time-out leaves the reader able to report the end. The non-blocking test checks that an empty pipe waits, but not that a closed one ends. That matters because a reader that treats every empty read on such a descriptor as "no data yet" would pass today. Closing the write end and asking once more settles both. I use a limit of 1 second there, so that a broken reader gives a failure and not a hang.

One sequence deserves its own test: text without a terminator, then a time-out, then the end. For `"par"` the first read with a 1 second limit has to give a time-out. Once the write end is closed, the next read has to return `"par"` and the one after that the end. This follows from two documented rules, because bytes already read stay buffered after a time-out, and an unterminated remainder counts as a last line, just as the table expects for `"abc"`. The new test costs about one extra second, which is acceptable because the whole-second time-out allows nothing shorter.

I considered making `LineRead` itself stricter or printable, but its loose truth value is deliberate and callers presumably rely on it in their loops. The fault lies in how the tests use it, so the tests are the right place to fix it. The expected lines in the table and the inputs of the split test stay unchanged.

What has to hold afterwards is simple. Where a test means the end, only the end satisfies it, and where the split test takes the text of a result, that result has been shown to be a line. All the new expectations follow from the reader's documented behaviour, so a correct reader should pass them without any change on its side.

@@ -27,9 +27,27 @@
   void write(const std::string& s) { ASSERT_TRUE(writeAll(writeEnd.get(), s)); }
 };
 
+// The outcome of one read as text. A LineRead tests false both at the end and
+// after a time-out, so a check that means only one of them compares this.
+std::string outcome(const LineRead& r) {
+  switch (r.kind()) {
+    case LineRead::Kind::Line:
+      return "line <" + *r + ">";
+    case LineRead::Kind::End:
+      return "end";
+    case LineRead::Kind::Timeout:
+      return "time-out";
+  }
+  return "unknown";
+}
+
+// The lines up to the end of output. A time-out stops the loop as well, but
+// then the output has not ended, so it fails the test.
 std::vector<std::string> readAll(LineReader& reader) {
   std::vector<std::string> lines;
-  while (auto line = reader.readLine(30)) lines.push_back(*line);
+  LineRead r = reader.readLine(30);
+  for (; r; r = reader.readLine(30)) lines.push_back(*r);
+  EXPECT_EQ(outcome(r), "end") << "after " << lines.size() << " lines";
   return lines;
 }
 
@@ -55,8 +73,10 @@
     p.write(c.input);
     p.writeEnd.reset();
     LineReader reader(p.readEnd.get());
-    EXPECT_EQ(readAll(reader), c.lines) << "input: <" << c.input.substr(0, 40) << ">";
-    EXPECT_FALSE(reader.readLine(0)) << "input: <" << c.input.substr(0, 40) << ">";
+    SCOPED_TRACE("input: <" + c.input.substr(0, 40) + ">");
+    EXPECT_EQ(readAll(reader), c.lines);
+    // The end is reported again on every further call.
+    EXPECT_EQ(outcome(reader.readLine(0)), "end");
   }
 }
 
@@ -83,6 +103,7 @@
     Pipe whole;
     whole.write(input);
     whole.writeEnd.reset();
+    SCOPED_TRACE("input <" + testing::PrintToString(input) + ">");
     LineReader one(whole.readEnd.get());
     const std::vector<std::string> want = readAll(one);
     for (size_t split = 1; split < input.size(); ++split) {
@@ -93,13 +114,20 @@
       Pipe p;
       LineReader reader(p.readEnd.get());
       p.write(first);
-      // The first read takes exactly what is in the pipe.
-      std::vector<std::string> lines{*reader.readLine(30)};
-      while (reader.hasLine()) lines.push_back(*reader.readLine(30));
+      SCOPED_TRACE("split at " + std::to_string(split));
+      // The first read takes exactly what is in the pipe. The write end is
+      // still open, so anything but a line is wrong here; the text of an end
+      // or a time-out would pass for an empty line.
+      std::vector<std::string> lines;
+      do {
+        const LineRead r = reader.readLine(30);
+        ASSERT_TRUE(r) << "got " << outcome(r) << " after " << lines.size() << " lines";
+        lines.push_back(*r);
+      } while (reader.hasLine());
       p.write(input.substr(split));
       p.writeEnd.reset();
       for (const std::string& l : readAll(reader)) lines.push_back(l);
-      EXPECT_EQ(lines, want) << "input <" << testing::PrintToString(input) << "> split at " << split;
+      EXPECT_EQ(lines, want);
     }
   }
 }
@@ -114,6 +142,20 @@
   EXPECT_FALSE(r);
   p.write("tial\n");
   EXPECT_EQ(reader.readLine(1), "partial");
+  p.writeEnd.reset();
+  EXPECT_EQ(outcome(reader.readLine(1)), "end");
+}
+
+// Output that ends after a time-out, without a terminator: the text kept from
+// before the time-out is the last line, and only then comes the end.
+TEST(LineReaderTest, PartialLineKeptByTimeoutIsReturnedBeforeTheEnd) {
+  Pipe p;
+  LineReader reader(p.readEnd.get());
+  p.write("par");
+  EXPECT_EQ(outcome(reader.readLine(1)), "time-out");
+  p.writeEnd.reset();
+  EXPECT_EQ(reader.readLine(1), "par");
+  EXPECT_EQ(outcome(reader.readLine(1)), "end");
 }
 
 TEST(LineReaderTest, NonBlockingDescriptorWaitsInsteadOfEnding) {
@@ -123,6 +165,9 @@
   EXPECT_TRUE(reader.readLine(1).timedOut());
   p.write("x\n");
   EXPECT_EQ(reader.readLine(0), "x");
+  // A closed pipe is the end, not one more wait for data.
+  p.writeEnd.reset();
+  EXPECT_EQ(outcome(reader.readLine(1)), "end");
 }
 
 TEST(LineReaderTest, FailingReadCountsAsEndOfOutput) {
@@ -131,8 +176,9 @@
   Fd fd = openFile(dir.path(), O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(fd);
   LineReader reader(fd.get());
-  EXPECT_FALSE(reader.readLine(0));
-  EXPECT_FALSE(reader.readLine(5));
+  EXPECT_EQ(outcome(reader.readLine(0)), "end");
+  // Not a time-out either: the reader must not retry until the wait is over.
+  EXPECT_EQ(outcome(reader.readLine(5)), "end");
   EXPECT_TRUE(reader.hasLine());
 }
 
